While a person is being moved in the people editor, the key area of the panel shows just the Enter and ESC lines. It gives neither the coordinates of the cell under the cursor nor any sign that the person may not be placed there. Show both as the cursor moves, so that an exact position can be hit and an unsuitable cell is recognised before Enter is pressed.

On each turn of its loop, the place mode draws the map and the cursor frame, blanks the KeyLineCount rows from KeysFirstRow on, and prints "Enter: Place person" and "ESC: Cancel". The rest of that area stays empty. The existing comment says that drawPanel brings the key lines back only once the mode returns, so nothing in this loop prints the cursor's position. Someone who wants a particular column and row has to count cells on the map. The only message drawn here is the one from showReason, which probably appears only after a placement has been attempted and refused.

The rule for whether a cell is acceptable already exists. placeProblem takes the block, the person's number, a cell and the map's size, and returns a reason or an empty optional. It changes nothing, so I can ask it on every turn of the loop. I prefer it to personProblem, which examines a person where the tables currently put them, so I would have to move the person first. I also prefer it to a new check written for the preview, which could drift away from the rule that movePerson probably applies.

A small helper, drawPlaceTarget, prints the target at KeysFirstRow + 3, which leaves one blank row below the ESC line. The reason follows from the next row on, broken by wrapText to the panel's 19 columns. I stop at KeysFirstRow + KeyLineCount, because that is where the blanking loop stops: a row written beyond it would not be cleared on the next turn. Within that range no extra clearing is needed, since the loop blanks the whole area before the helper runs. I leave showReason where it is, so a pending refusal is still printed after the panel. The comment that speaks of only two lines in this mode becomes false, so I reword it.

Take the cursor at column 12, row 8, on a cell that placeProblem accepts. Today the rows under "ESC: Cancel" are blank; with the helper, one of them reads "To X,Y=12,8" and nothing follows it. If another person of the block stands on that cell, the present rows are just as blank, while the new ones show the same coordinates with placeProblem's text underneath. The person being moved is passed as the number to skip, so their own presence on the starting cell does not count as an obstacle. An accepted cell gets no word of approval, because placeProblem receives no cell contents and cannot tell whether the ground is suitable.

A test should enter the mode, move the cursor, and read the coordinates from the panel before pressing Enter. It should then move onto another person's cell and expect the reason there, and move off again and expect the reason's rows to be blank. It is also worth checking that after ESC the normal key lines cover the target row, which rests on drawPanel as the comment describes it.

@@ -287,6 +287,27 @@
   w.redo.clear();
 }
 
+// The place mode's target, below its two key lines and a blank row.
+constexpr int PlaceTargetRow = KeysFirstRow + 3;
+
+// The cell under the cursor and, when the selected person may not be placed there, the reason, so
+// that it is known before Enter. The caller has blanked the rows.
+void drawPlaceTarget(Session& w) {
+  const ui::EditorState& e = w.s.editor;
+  print(w.s, PlaceTargetRow,
+        "To X,Y=" + rom::numberText(e.cursorX) + "," + rom::numberText(e.cursorY));
+  const Refusal problem =
+      placeProblem(w.block(), w.number, e.cursorX, e.cursorY, w.width(), w.height());
+  if (!problem) return;
+  int row = PlaceTargetRow + 1;
+  for (const std::string& line : editors::wrapText(*problem)) {
+    // Rows past the key lines are not blanked on the next turn, so a longer text loses its rest.
+    if (row >= KeysFirstRow + KeyLineCount) break;
+    print(w.s, row, line);
+    ++row;
+  }
+}
+
 // The keys placeSelected's loop acts on, for F1.
 constexpr std::array<ui::KeyHelp, 10> PlaceKeys = {{
     {Key::Up, "Cursor up"},
@@ -326,13 +347,15 @@
     // Drawn after drawMap, so it covers the add cursor's frame, which drawMap puts on the same
     // cell.
     ui::drawCursorFrame(s, e.cursorX, e.cursorY, draw::CursorColour);
-    // Clears all the editor's key lines, as only two are printed in this mode. drawPanel brings
-    // them back once this method returns.
+    // Clears all the editor's key lines, as this mode prints only two of its own and the target
+    // below them, whose reason may have been longer on the last turn. drawPanel brings the
+    // editor's lines back once this method returns.
     for (int row = KeysFirstRow; row < KeysFirstRow + KeyLineCount; ++row) {
       print(s, row, "");
     }
     print(s, KeysFirstRow, "Enter: Place person");
     print(s, KeysFirstRow + 1, "ESC: Cancel");
+    drawPlaceTarget(w);
     showReason(w);
     const platform::Event k = platform::waitEvent(s.platform);
     if (k.key == Key::F1) {
